The heartbeat frame always keeps the SEARCH_BG background, whatever a beat finds. A visitor therefore has no colour cue that the message list is being reloaded for a newer event, and when the database cannot be read the only sign is a line of text.

Let a page opt in to a cue through its colour table. SYNC_EVENT_BG should colour the frame when a beat finds an event newer than the list holds, and SYNC_ERROR_BG when a beat cannot read the room. The colour lasts until the next beat. A page that sets neither key must get the same output as today. A value containing anything but letters, digits and "#" is ignored.

The frame writes its body tag with `Color("SEARCH_BG")` before it asks for the room's state, so the background cannot depend on the answer. When the state shows an event newer than the one the list holds, the script submits `DISPLAY_LIST` and does nothing else. When the read throws a `DbError`, the page writes "Base de donnée indisponible." and the polling form. When no connection can be had, only the polling form follows, because `openConnection` has already said why.

The colour table suits this option because the page already owns it: `Colors()` hands the page a table to change, and `Color()` returns an empty text for a key the table lacks. Two new keys therefore need no new property and no change to the class declaration. An empty text means that the page has not opted in, and in that case I write no additional output. That keeps existing pages as they are, along with any test that compares the frame's text.

I could delay the body tag until the state is known and choose its colour on the server. That would work for a failed read, but not for a newer event. Whether the list is behind is decided in the browser, by comparing the list frame's `LAST_ID_CHAT` with `state.newest`; the server only supplies the second number. The background therefore has to be set by script inside that condition. I use the same means for the failure, so both cues work alike and the body tag stays where it is. Assigning `document.bgColor` fits a page that already sets `bgcolor` on its body.

No code is needed to restore the colour. The polling form reloads the frame at the next beat, and the new page opens with `SEARCH_BG` again. If the database is still unreadable then, the failure colour is simply set again. If the list has caught up, the comparison is false and the ordinary background stays.

The value lands inside a JavaScript string literal, which is a different place from the HTML attribute where `HtmlEncode` is used today. Entities are not decoded in a script, and a trailing backslash would still break the literal. A colour is either a name or a "#" code, so I accept only ASCII letters, digits and "#", and treat any other value as unset. A mistyped colour such as "light blue" then costs the cue but never the script that reloads the list. I do not check that the word is a real colour name.

Take `SYNC_EVENT_BG` set to "#FFCC00", a newest event of 42 and a list whose field holds 41. Today the condition holds and the script only submits `DISPLAY_LIST`. With the option it submits the form and then runs `document.bgColor='#FFCC00';`. With the field at 42 the condition is false, so neither statement runs. If the key is missing, the second statement is not written at all.

Now take `SYNC_ERROR_BG` set to "red" and a read that throws. Today the text is followed directly by the polling form. With the option, a short script element containing `document.bgColor='red';` comes between them. The path without a connection needs the same treatment, since the visitor faces the same outage, so both paths share one closing step that writes the optional colour and then the polling form. The form still ends the page in both cases, which is what lets the window try again.

Tests should render a beat with neither key and check that `document.bgColor` does not appear, both with a readable room and with a failing database. With the keys set, they should find the event colour after the submit and inside the comparison, and the failure colour before the polling form on both failure paths. A value containing an apostrophe or a blank should give the same page as no value. A final check should confirm that a successful read never writes the failure colour.

@@ -4,7 +4,12 @@
 // changed, and reports every user silent for longer than UserTimeOut. It is
 // the most frequent request of all: the room's state comes from memory while
 // the database confirms it (store/room_state_cache.h).
+// A page may have the frame show what a beat found, by setting colours that
+// have no default: SYNC_EVENT_BG is the frame's background after a beat that
+// finds an event newer than the list holds, SYNC_ERROR_BG after one that
+// cannot read the room; each lasts until the next beat.
 #include <string>
+#include <string_view>
 
 #include "core/timeout_rule.h"
 #include "core/vintalk.h"
@@ -14,6 +19,22 @@
 #include "store/room_state_cache.h"
 
 namespace corvalo::core {
+
+namespace {
+
+// The script statement that makes `colour` the frame's background; "" when
+// the page set no colour, or one with anything but letters, digits and "#",
+// which could not stand in the script's text as it is.
+std::string BackgroundStatement(std::string_view colour) {
+  if (colour.empty()) return "";
+  for (const char c : colour) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+    if (!plain) return "";
+  }
+  return "document.bgColor='" + std::string(colour) + "';";
+}
+
+}  // namespace
 
 void Vintalk::ShowSync() {
   const int32_t room_number = RequestNumber("ID_ROOM");
@@ -29,6 +50,16 @@
     WriteLine(line);
   }
   WriteLine("<BODY bgcolor=" + host::HtmlEncode(Color("SEARCH_BG")) + ">");
+  // The end of a beat that could not read the room, once the page said so.
+  auto end_unread_beat = [&] {
+    const std::string background = BackgroundStatement(Color("SYNC_ERROR_BG"));
+    if (!background.empty()) {
+      WriteLine("<SCRIPT LANGUAGE='JavaScript'>");
+      WriteLine(background);
+      WriteLine("</SCRIPT>");
+    }
+    WritePollingForm(room, index, last_event);
+  };
   // Whatever happens to the database, the page ends with its polling form:
   // the window tries again at its next beat.
   // The connection is opened only when the room's state is not held.
@@ -43,11 +74,11 @@
   } catch (const db::DbError& e) {
     Server().Log(std::string("the heartbeat cannot read the room: ") + e.what());
     Write("Base de donnée indisponible.");
-    WritePollingForm(room, index, last_event);
+    end_unread_beat();
     return;
   }
   if (!read) {  // openConnection said why
-    WritePollingForm(room, index, last_event);
+    end_unread_beat();
     return;
   }
   if (connection) connection->Close();
@@ -68,6 +99,8 @@
                 window::InFrame(window::kListFrame, window::kRefreshForm, window::kLastEventField) + ".value");
       WriteLine("    if (" + std::string(window::kLastEventField) + "<" + std::to_string(state.newest) + "){");
       WriteLine("        document.DISPLAY_LIST.submit();");
+      const std::string background = BackgroundStatement(Color("SYNC_EVENT_BG"));
+      if (!background.empty()) WriteLine("        " + background);
       WriteLine("    }");
       WriteLine("}");
       WriteLine("</SCRIPT>");
